When the window is closed while changes are still being saved, a cloud reset is finishing or a large log is being copied back, it stays usable but closes by itself as soon as that work ends. Someone who has gone back to work cannot stop it. Let the user call off a waiting close from the status bar. The work under way should still finish, and closing again should wait as before. A close that is stopped by an unsaved text window should also cancel an earlier one still waiting. Ending the program by a termination signal must not be cancellable.

Today `closeEvent` can put a close off for three reasons. A confirmed cloud reset may still hold the database, changes may still be on their way, or a large log may have to be copied back into its file. In each case the event is ignored, and a callback calls `close()` when the work is done. The window stays fully usable meanwhile, which is deliberate.

The problem is in those callbacks. The cloud one is simply `[this] { close(); }`. The one for written changes sets `closeWhenWritten` to false, clears the message and closes. The one for the log sets `logBeforeClose` to 2 and closes. None of them asks whether the user still wants the close, and nothing lets the user say that they no longer do. Someone who returns to work during a long save loses the window once it ends.

A related flaw sits in the loop over the text windows. Suppose a close is waiting for a save, the user opens another text window and types, and then closes the main window again. That text window refuses its first close, so the event is ignored. The earlier wait is still running, though, and its end calls `close()` again. For the text window this counts as the second request, which lets the changed text go. A close that a text window has stopped should therefore end the earlier wish to close as well.

The main decision is to separate two things that are mixed today: a wait being under way, and the close still being wanted. `closeWhenWritten`, `closeAfterCloudReset` and the value 1 of `logBeforeClose` already describe the wait, and they can keep doing so. What is missing is the wish. I do not want to reset those flags when the user calls the close off, because the callback behind each one is still registered. A second close would then start a second wait beside the first.

For the wish I use the control that cancels it, a "Keep Open" button in the status bar. It is shown exactly while a put-off close is wanted, and clicking it hides it. When a wait ends, its callback asks `endWaitToClose`, which hides the button, clears the message and reports whether the button was still shown. This keeps the display and the decision from drifting apart, and it needs no new member in the class.

The test has to be `isHidden()` and not `isVisible()`. A button inside a window that is minimised or not yet shown is not visible, yet it has not been hidden, and such a close must still go through. The button is also hidden explicitly before the status bar takes it, because `addPermanentWidget` would otherwise show it. A permanent widget is right here, since temporary messages do not cover it.

Take a text window's save under way with one close. At present `closeWhenWritten` becomes true, and when the save ends it becomes false and the window closes, whatever the user has done since. With the button clicked in between, the same callback still sets `closeWhenWritten` to false, but `endWaitToClose` returns false and the window stays. Without a click it returns true, the message is cleared and the window closes as it does now.

Now take a close that is called off and asked for again before the save ends. `closeWhenWritten` is still true, so today's branch would neither show a message nor register anything. I therefore move the message and the button out of that condition, so that every close that has to wait shows them. Only the registration depends on `std::exchange(closeWhenWritten, true)`. The second close joins the first wait, and one callback closes the window once.

The log needs one more step. Copying it back cannot usefully be interrupted, so it runs to its end. If the close is no longer wanted by then, leaving `logBeforeClose` at 2 would be wrong, because the next close would skip the check although the window may have written a lot since. The callback stores 2 when the close goes on and 0 when it was called off. A close asked for while the value is 1 shows the message and the button again and waits for the same copy.

A refused save ends the wait without closing. If the close is still wanted, the status bar says that a text could not be saved, as today. If the user has already called the close off, that sentence would answer a question nobody is asking any more, so it is left out. The existing comment there says that the text window explains the refusal itself and keeps the text.

The cloud reset keeps its own message, and the button's tooltip says what the close is waiting for. Calling the close off does not touch the reset. It finishes, `closeAfterCloudReset` goes back to false, and the callback decides about the window. One small side effect is that the reset's message is now cleared before the close is tried again, so it does not linger if a text window then stops that close.

`quitWhenWritten` must behave differently, because it serves a termination signal and, by its own comments, nobody is there to be asked. I disable the button there and never enable it again. Its visibility stays as it is, so a close already waiting keeps its state. If quitting leads to another `closeEvent` that has to copy the log, the button appears but cannot be used. The wait started by `quitWhenWritten` does not consult the button at all.

There is also a moment when a close finds nothing left to wait for although an earlier callback has not arrived yet. That close is accepted directly, so I end the wish just before the settings are written. The late callback then only resets its flag and does not call `close()` on a window that has already closed. Only text windows are closed before this point, so a close called off earlier leaves the preview, the details window and the preferences as they were.

A test should hold a write in the queue, close the window, click the button, release the write and check that the window is still open and the write is stored. A second case closes again after the click and expects the window to close once the write is in. A third leaves an unsaved text window in the way of the second close and expects its text to survive the end of the first wait. A last one calls `quitWhenWritten` and checks that the button is disabled.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <utility>
 
 // The window closes, and the program ends, only once what it showed is
 // stored: a text window's save under way and the changes in the window's
-// queue are written first, while the window says so and goes on.
+// queue are written first, while the window says so and goes on. Until
+// then a button in the status bar calls the close off; the writes go on.
 
 namespace {
 
@@ -49,6 +51,65 @@
     if (SqliteCheckpoint::isRunning() || QFileInfo(db.databaseName() + QStringLiteral("-wal")).size() >= large)
         return db.databaseName();
     return QString();
+}
+
+// A close the window has put off is called off by a button in the status
+// bar. The button is shown exactly while such a close is wanted, so the end
+// of each wait asks it whether the window still closes. Calling off ends
+// none of the waits: what is under way is finished either way, and a close
+// asked for again joins the wait that is left.
+
+QToolButton *findKeepOpenButton(const QStatusBar *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("keepOpenButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The button, made on first use.
+QToolButton *keepOpenButton(QStatusBar *bar)
+{
+    if (QToolButton *made = findKeepOpenButton(bar))
+        return made;
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("keepOpenButton"));
+    button->setText(MainWindow::tr("Keep Open"));
+    // Hidden before the status bar takes it, which would show it otherwise.
+    button->hide();
+    bar->addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, button] {
+        button->hide();
+        bar->showMessage(MainWindow::tr("Tessaly stays open."), 5000);
+    });
+    return button;
+}
+
+// A close is put off: it is wanted until the user calls it off. The reason
+// says what it waits for.
+void offerToStayOpen(QStatusBar *bar, const QString &reason)
+{
+    QToolButton *button = keepOpenButton(bar);
+    button->setToolTip(reason);
+    button->show();
+}
+
+// The close put off goes on or is given up now: its button and message go.
+// False when none was wanted any more; the message is left alone then.
+bool endWaitToClose(QStatusBar *bar)
+{
+    QToolButton *button = findKeepOpenButton(bar);
+    // Not isVisible(): the window itself may be minimised or hidden.
+    if (!button || button->isHidden())
+        return false;
+    button->hide();
+    bar->clearMessage();
+    return true;
+}
+
+// The close waits for changes to be stored: said, with the way out of it.
+void tellChangesAwaited(QStatusBar *bar, QueuedWritesStatus *status)
+{
+    bar->showMessage(MainWindow::tr("Saving your changes before Tessaly closes..."));
+    status->showNow();
+    offerToStayOpen(bar, MainWindow::tr("Tessaly closes once your changes are saved. Click to keep it open."));
 }
 
 } // namespace
@@ -64,6 +125,9 @@
         if (editor->isVisible() && !editor->isSaving() && !editor->close()) {
             editor->raise();
             editor->activateWindow();
+            // An earlier close still waiting is over too: its end would ask
+            // the text window a second time, which lets the text go.
+            endWaitToClose(statusBar());
             event->ignore();
             return;
         }
@@ -71,26 +135,33 @@
     commitOpenEdits();
     // Replace Local or Replace Cloud confirmed and not done yet: leaving
     // now would leave the cloud reset and this computer's data out of step.
-    if (endsAfterCloudReset(&closeAfterCloudReset, [this] { close(); })) {
+    const auto closeIfWanted = [this] {
+        if (endWaitToClose(statusBar()))
+            close();
+    };
+    if (endsAfterCloudReset(&closeAfterCloudReset, closeIfWanted)) {
+        offerToStayOpen(statusBar(),
+                        tr("Tessaly closes once the cloud reset is finished. Click to keep it open."));
         event->ignore();
         return;
     }
     if (changesOnTheirWay(editors)) {
         event->ignore();
-        if (!closeWhenWritten) {
-            closeWhenWritten = true;
-            statusBar()->showMessage(tr("Saving your changes before Tessaly closes..."));
-            savingStatus->showNow();
+        // Said at every close: an earlier one may have been called off while
+        // its wait, which this one joins, went on.
+        tellChangesAwaited(statusBar(), savingStatus);
+        if (!std::exchange(closeWhenWritten, true)) {
             whenChangesWritten(
                 [this] {
                     closeWhenWritten = false;
-                    statusBar()->clearMessage();
-                    close();
+                    if (endWaitToClose(statusBar()))
+                        close();
                 },
                 [this] {
                     // The text window says why and keeps the text.
                     closeWhenWritten = false;
-                    statusBar()->showMessage(tr("Tessaly stays open: a text could not be saved."), 10000);
+                    if (endWaitToClose(statusBar()))
+                        statusBar()->showMessage(tr("Tessaly stays open: a text could not be saved."), 10000);
                 });
         }
         return;
@@ -101,19 +172,24 @@
         const QString file = fileWithLargeLog();
         if (!file.isEmpty()) {
             logBeforeClose = 1;
-            statusBar()->showMessage(tr("Saving your changes before Tessaly closes..."));
-            savingStatus->showNow();
             SqliteCheckpoint::emptyLogThen(file, this, [this] {
-                logBeforeClose = 2;
-                statusBar()->clearMessage();
-                close();
+                // Kept open, the window writes on: the next close looks at
+                // the log anew.
+                const bool wanted = endWaitToClose(statusBar());
+                logBeforeClose = wanted ? 2 : 0;
+                if (wanted)
+                    close();
             });
         }
     }
     if (logBeforeClose == 1) {
+        tellChangesAwaited(statusBar(), savingStatus);
         event->ignore();
         return;
     }
+    // The window closes now: an earlier wait whose end has not been told yet
+    // finds no close left to carry out.
+    endWaitToClose(statusBar());
     writeSettings();
     attachmentsPreview->close();
     detailsInspector->close();
@@ -143,7 +219,8 @@
     if (!cloudPage || !cloudPage->holdsDatabase())
         return false;
     statusBar()->showMessage(tr("Finishing the cloud reset before Tessaly closes..."));
-    // A second ask meanwhile joins the wait.
+    // A second ask meanwhile joins the wait, which goes on even when the
+    // close that began it is called off: then finds that out itself.
     if (!std::exchange(*waiting, true)) {
         connect(
             cloudPage, &CloudPage::databaseReleased, this,
@@ -160,6 +237,9 @@
 {
     qCInfo(lcMainWindow) << "the program ends once the changes on their way are written";
     commitOpenEdits();
+    // The end of the program is not called off, not even while the window
+    // waits once more on its way out: the button stays off from here on.
+    keepOpenButton(statusBar())->setEnabled(false);
     // Nobody is there to read that Replace Cloud's push ended early: the
     // file records what it owes the cloud.
     if (preferencesDialog)
